The timing of movie pictures goes wrong when Pause or Stop arrives while a picture is being converted. The picture clock can start although the graph is paused. After Stop, Pause and Run, the next picture may then be held back by a stale pause time, possibly for minutes. An unpaced graph still hands the converted picture to the sink after Pause or Stop has returned, or while the graph is being destroyed. The clock should count only while the graph runs, and a converted picture should wait for the next Run, paced or not.

The picture clock today is four loose members of MovieGraph: clockSet_, clockBase_, clockFrame_ and pausedAt_. Run, Pause, Stop, SetPositions and WaitUntilDue each handle some of them by their own rules. For the arithmetic to be right, a pause must always be noted after the clock has started. Nothing in the code holds the five functions to that.

The rule breaks in WaitUntilDue. When the graph is paced, the function first sets clockSet_, takes Now() as clockBase_ and takes the picture's number as clockFrame_. Only afterwards does it enter the loop that checks whether state_ is still kRunning. If the state changed while the picture was being converted, the function returns false, but it leaves behind a clock that started during the pause.

That window is real, because the presenting thread converts a picture before it waits for the picture's time. The conversion probably runs without mutex_ held, since it is long work, so a Pause or a Stop can complete in the middle of it. The presenting thread then arrives at WaitUntilDue with a converted picture and a graph that no longer runs.

The mild form needs only a Pause. Say the first picture is being converted, Pause comes at 5000 and the conversion ends at 5012. The present lines set pausedAt_ to 5000 and clockBase_ to 5012. A Run at 8000 adds 3000 to the base, which becomes 8012, so this picture and those after it are 12 ms late. With the new lines the clock does not start during the pause, and the picture is due as soon as the presenting thread asks about it after Run.

The bad form needs Stop followed by Pause. Pause writes pausedAt_ only when the state is kRunning, so after a Stop it keeps whatever value it had, which is 0 if the graph was never paused. Suppose the conversion ends at 600000 with the graph in kPaused, and Run comes at 605000. The present Run sees kPaused and clockSet_, adds 605000 to a base of 600000 and gets 1205000. The picture then waits 600000 ms, which is ten minutes of engine time. With the new lines nothing has started the clock, so Run shifts nothing and the picture is due at once.

The unpaced case fails at the same spot in a different way. WaitUntilDue returns true for an unpaced graph before it looks at state_, so the picture goes on to the sink whatever the state is. Stop waits only for inRender_ to become false, and during a conversion inRender_ is not set yet. Stop can therefore return and RenderFrame can still be called afterwards. A caller that stops the graph in order to touch what the sink uses has every reason to think that cannot happen.

Both faults could be patched by moving the state check to the top of WaitUntilDue. I want that order in any case, but on its own it leaves the clock's rule implied by five functions, and the next change to any of them could break it again. Since the four members only make sense together, I move them into a small class, PictureClock, which knows whether it runs and whether it has started.

PictureClock has four operations. Run shifts the base by the time spent held, but only if the clock had started. Hold notes the moment, but only if the clock was running. Restart forgets the anchor, so the next picture asked about is due at once. MsUntilDue sets the anchor on first use and answers the distance to the picture's time through Elapsed, so it stays right when the millisecond counter wraps. The formula for the due time is the one used now, with integer division by kMovieFramesPerSecond: ten frames after the anchor is 333 ms.

The clock's running flag repeats part of state_, and two copies of one fact can drift apart. To prevent that, Run, Pause and Stop change the state through one private function, ChangeState, which moves the clock along with state_ and then wakes the threads. I considered passing the state into the clock on every call instead. That would spread the transitions over the callers again, and the transitions are what has to be kept in one place.

Stop both holds and restarts the clock. After that, Pause finds the clock not running and notes nothing, and a following Run finds it not started and shifts nothing. The stale pausedAt_ thus has no successor. The special cases for kStopped in Run and Pause can go too, because they existed to clear a clock that might have been started while the graph was stopped, and that no longer happens.

SetPositions needs only the restart. It can be called while the graph runs or while it is paused, and it does not change the state, so the clock must stay running or held as it was. A paused graph given new positions has a clock that has not started, and the Run that follows leaves the base alone. The presenting thread also cannot anchor the clock on an old picture, because SetPositions clears converted_ and WaitUntilDue checks that before it asks the clock.

In WaitUntilDue the check for quit_, converted_ and state_ now comes first for paced and unpaced graphs alike. The question about the time stays inside the loop, since a pause and a run during the wait still move the base. When the function returns false because of a pause or a stop, converted_ stays true and the picture is shown after the next Run, so no frame is lost or shown twice. If SetPositions comes first, the picture is dropped with the rest of the old positions.

Callers can notice this in a few ways. An unpaced graph no longer delivers one more picture after a Pause or Stop that caught a conversion; that picture follows the next Run. It also no longer delivers one while the graph is being destroyed, because quit_ is now checked for unpaced graphs as well. The benchmark and the fuzzer run the graph and wait for the completion event, which does not depend on that late picture. The result codes of Run, Pause, Stop and SetPositions are unchanged.

A test should pin down the order Run, Stop, Pause, Run with the clock replaced through SetClockSource at a large value: the first picture after the second Run must arrive without the clock being moved. A second test should stop an unpaced graph at many different moments, record the sink's count when Stop returns, and check that it does not grow until Run and that the numbers then continue without a gap. Hitting the conversion window exactly depends on thread timing, so a large output size, which makes conversion slower, should help both tests reach it.

@@ -19,6 +19,51 @@
 
 constexpr uint32_t kSoundRingMilliseconds = 1000;
 constexpr int64_t kHundredNanosecondsPerSecond = 10'000'000;
+
+// When each picture falls due on the engine clock. The count starts at the first picture asked
+// about while the clock runs; a pause holds it, and the time held is added to every picture
+// still to come. It never starts while held, so that a hold always lies after the start.
+// The graph's lock guards it.
+class PictureClock {
+ public:
+  // Goes on from where Hold left it; a clock that runs already is left alone.
+  void Run() {
+    if (running_) return;
+    running_ = true;
+    if (started_) base_ += static_cast<uint32_t>(Elapsed(Now(), heldAt_));
+  }
+
+  // Keeps the time left to every picture as it is until Run.
+  void Hold() {
+    if (!running_) return;
+    running_ = false;
+    heldAt_ = Now();
+  }
+
+  // Forgets the pictures timed so far: the next one asked about is due at once. The clock stays
+  // running or held, as it was.
+  void Restart() { started_ = false; }
+
+  // Engine milliseconds until the picture is due; 0 or less when it is. Asked only while the
+  // clock runs.
+  int32_t MsUntilDue(int64_t number) {
+    const uint32_t now = Now();
+    if (!started_) {
+      started_ = true;
+      base_ = now;
+      firstNumber_ = number;
+    }
+    const uint32_t due = base_ + static_cast<uint32_t>((number - firstNumber_) * 1000 / kMovieFramesPerSecond);
+    return Elapsed(due, now);
+  }
+
+ private:
+  bool running_ = false;
+  bool started_ = false;
+  uint32_t base_ = 0;  // when picture firstNumber_ is due
+  int64_t firstNumber_ = 0;
+  uint32_t heldAt_ = 0;
+};
 
 // Two threads: one reads and decodes (and feeds the sound ring), the other converts each
 // picture to BGRA, waits for its time and hands it to the sink, so that converting a picture
@@ -67,29 +112,22 @@
 
   int32_t Run() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ == MovieState::kPaused && clockSet_) clockBase_ += static_cast<uint32_t>(Elapsed(Now(), pausedAt_));
-    if (state_ == MovieState::kStopped) clockSet_ = false;
-    state_ = MovieState::kRunning;
-    WakeAll();
+    ChangeState(MovieState::kRunning);
     return kMovieOk;
   }
 
   int32_t Pause() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ == MovieState::kRunning) pausedAt_ = Now();
-    if (state_ == MovieState::kStopped) clockSet_ = false;
-    state_ = MovieState::kPaused;
-    WakeAll();
+    ChangeState(MovieState::kPaused);
     return kMovieOk;
   }
 
   // The pictures already decoded stay queued: the position stays, and they are the ones that
-  // follow it.
+  // follow it. One being converted meanwhile is kept as well and shown after the next Run, so
+  // that the sink gets no picture once Stop has returned.
   int32_t Stop() override {
     std::unique_lock<std::mutex> lock(mutex_);
-    state_ = MovieState::kStopped;
-    clockSet_ = false;
-    WakeAll();
+    ChangeState(MovieState::kStopped);
     if (std::this_thread::get_id() != presentThread_.get_id()) rendered_.wait(lock, [this] { return !inRender_; });
     return kMovieOk;
   }
@@ -124,7 +162,7 @@
     converted_ = false;
     completed_ = false;
     draining_ = false;
-    clockSet_ = false;
+    clock_.Restart();
     WakeAll();
     return kMovieOk;
   }
@@ -163,6 +201,24 @@
   }
 
  private:
+  // The one place where the state changes, under mutex_: the picture clock runs exactly while
+  // the graph does, and a stop makes the next picture shown the first one timed.
+  void ChangeState(MovieState state) {
+    state_ = state;
+    switch (state) {
+      case MovieState::kRunning:
+        clock_.Run();
+        break;
+      case MovieState::kPaused:
+        clock_.Hold();
+        break;
+      case MovieState::kStopped:
+        clock_.Hold();
+        clock_.Restart();
+        break;
+    }
+    WakeAll();
+  }
   // A change a caller made, for both threads and for a Stop waiting. Every wake-up is made under
   // mutex_.
   void WakeAll() {
@@ -238,10 +294,7 @@
   bool presenterWaits_ = false;
   bool presenterDeadline_ = false;  // the presenter's wait ends by itself at a time
   bool soundOn_ = false;
-  bool clockSet_ = false;
-  uint32_t clockBase_ = 0;  // when frame clockFrame_ is due
-  int64_t clockFrame_ = 0;
-  uint32_t pausedAt_ = 0;
+  PictureClock clock_;  // moved on by ChangeState; asked only when paced_
   int32_t volume_ = 0;
   std::deque<int32_t> events_;
   std::function<void()> notify_;
@@ -308,20 +361,16 @@
   lock.lock();
 }
 
-// Waits (never spinning) until the picture's time on the engine clock; false when the wait
-// was cut short by a change of state, new positions or the end of the graph.
+// Waits (never spinning) until the picture's time on the engine clock; unpaced, every picture is
+// due at once. False when the picture is not to be shown now: a change of state, new positions
+// or the end of the graph came, during the wait or already while the picture was converted.
 bool MovieGraph::WaitUntilDue(std::unique_lock<std::mutex>& lock, int64_t number) {
-  if (!paced_) return true;
-  if (!clockSet_) {
-    clockSet_ = true;
-    clockBase_ = Now();
-    clockFrame_ = number;
-  }
   for (;;) {
+    // Before the clock is asked, which would start it, and for unpaced pictures too.
     if (quit_ || !converted_ || state_ != MovieState::kRunning) return false;
-    // Taken afresh each time: a pause and a run while waiting move the clock's base.
-    const uint32_t due = clockBase_ + static_cast<uint32_t>((number - clockFrame_) * 1000 / kMovieFramesPerSecond);
-    const int32_t left = Elapsed(due, Now());
+    if (!paced_) return true;
+    // Asked afresh each time: a pause and a run while waiting move the picture's time.
+    const int32_t left = clock_.MsUntilDue(number);
     if (left <= 0) return true;
     const auto real = std::chrono::milliseconds(RealWaitMs(static_cast<uint32_t>(left)));
     WaitAs(presenterWaits_, [&] { presentWake_.wait_for(lock, real); }, true);
@@ -400,6 +449,7 @@
       converted_ = true;
       convertedNumber_ = entry.number;
     }
+    // Paused or stopped meanwhile, the picture stays converted and is shown after the next Run.
     if (!WaitUntilDue(lock, convertedNumber_)) continue;
     converted_ = false;
     inRender_ = true;
